The whole-day simulation tests compare the fees in taps.csv with the card files only as one sum per operator. A fee lost on one card and doubled on another cancels out, which is the very fault that the test with killed programs should catch. Lines with missing columns are also skipped silently.

Make the two agree for every card, and have a failure name the cards that differ. A run in which nobody pays must fail, and so must a malformed line, also in a day cut short by SIGTERM. A window without journeys must charge no card.

The test named KilledProgramsLoseAndDoubleNothing makes a promise about individual taps, but the check behind it works on sums. At present paidByCards walks every file in customer, adds each fall of a balance to one bus figure and one metro figure, and returns that pair. The block on taps.csv builds a second pair from the fee column. The test compares the two pairs, and at that point it no longer knows which card paid what.

A small example shows the gap. Suppose cards 1000001 and 1000002 each pay 2 on a bus, and taps.csv has no fee for the first card and two fees of 2 for the second. The card files give the pair {4, 0}, and taps.csv gives {4, 0} as well, so the present comparison passes. One fee is lost and one is doubled, yet the test is green. With programs being killed on purpose, a loss in one place and a repeat in another is a plausible pair of faults, so I do not want the test to depend on their not cancelling.

Both sources already hold what is needed. taps.csv has a card column, and the card files are named after the card, since the test support writes a card to customer under its number with a .txt suffix. So paidByCards can return amounts keyed by the stem of the file name, and the fees can be keyed by the fourth column of taps.csv. I infer that the column holds the bare card number. That is the one assumption to confirm when the test first runs against the program, and a wrong guess would show at once, because every paying card would be reported.

I considered a finer comparison, matching the fees of a card one by one against the falls of its balance. That would rest on the order of the lines in taps.csv, or on each fall having exactly one printed fee, and the present checks establish neither. Amounts per card and operator are the natural next step from the present totals: the sums already agree, and a correct system has no reason to book a fee to the wrong card.

The totals stay. The report's fees_charged and the statement's fees are compared with the sum over all cards, and those comparisons keep their meaning. I therefore add totalOf, which folds the amounts per card into one figure per operator, and let the existing expectations use its result under the same name, paid. The total of the taps.csv fees is still compared with paid too, so no present check disappears.

Comparing two maps directly would be correct but unhelpful. GoogleTest prints only the first 32 elements of a container, and a run uses 150 or 300 riders, so the card that differs could easily be missing from the message. The function disagreements returns text with one line per differing card, and the test expects that text to be empty. For the example above it gives "1000001: taps.csv has BUS 0, METRO 0; the card paid BUS 2, METRO 0", followed by a line for 1000002 with BUS 4 against BUS 2.

A card can appear on one side only, and the function has to handle that. It collects both sides into one map whose values start at zero, so a missing card counts as zero. A card with a printed fee of 0 and no fall of its balance is therefore not a difference, while a card that paid and has no line in taps.csv is one. paidByCards leaves out cards that paid nothing, which makes an empty map mean that nobody was charged.

Amounts per operator are std::pair<long long, long long> today, and first and second have to be remembered as bus and metro. With a map of them and a message that prints them, that becomes awkward. I replace the pair with a small struct, Split, with members bus and metro, a total, addition, equality and an output operator. The file already uses std::erase, so it is C++20, and a defaulted operator== is available. The struct remains an aggregate, so the braced return in operators and the braced assignment in toolRules keep working as they stand.

The second weakness is how taps.csv is read. The loop skips any line with fewer than seven fields. The skip is needed for a line without a fee, because std::getline does not yield the empty field after the last comma, so such a line comes back with six fields. But the same condition also accepts a line that breaks off after the command column: it has five fields, is skipped, and still counts towards commands_answered. Unless a fee was lost with it, nothing fails.

Changing fields to keep a trailing empty field would be the obvious repair, but the card files and the statement are read through it as well, with exact field counts. I would rather leave those readings alone. Instead readTaps counts the commas in each line. A line ending in an empty fee has six commas; its fields are resized to seven and its fee is left unset. The line that stops after the command column has four commas, so it fails the test with its text in the message and is left out of the result.

The present code also calls taps.front() on whatever lines it gets. readFile returns empty text for a file it cannot read, so a missing taps.csv leads to front() on an empty vector, which is undefined behaviour and not a test failure. readTaps reports that case with ADD_FAILURE and returns an empty result. The remaining expectations then run and fail in an orderly way.

With the reader in one place, the day cut short by SIGTERM can use it too. Today that test only asks whether taps.csv exists, so a file ending in half a line would pass. Reading it through readTaps checks the header and the columns of each line. I do not compare fees with cards there, because a command may be in flight when the signal arrives, and I cannot tell from the test what the program promises about it. The existence check stays in front of it.

Two expectations guard against comparisons that hold for no good reason. In the full hour, paid.total() must be greater than zero, since otherwise empty fees would agree with untouched cards; more than 100 planned taps make that safe to demand. In the window without journeys, paidByCards must be empty, because zero taps are planned and no card should then be charged. That test also takes its expected header from the constant that the reader uses, so the column names are written once.

What these tests should pin down afterwards is that each card's fees in taps.csv equal what its own file says it paid, per operator, both in the quiet hour and with programs killed. The apportionment checks change only in form: each rule's total() is compared with paid.total() instead of adding first and second by hand. The opening comment of the file gains the agreement with each card's file, so that it describes what the tests check.

@@ -1,20 +1,26 @@
 // scripts/simulate's program run whole on a short window: every planned
 // tap answered, the audit reconciled, report.json agreeing with the
-// statement and the card files as this test reads them itself, and its
-// apportionment with the world tool's journeys on the same world. Once
-// quietly, once with programs killed on purpose; then stopped from outside,
+// statement and the card files as this test reads them itself, taps.csv
+// agreeing with each card's own file, and the report's apportionment with
+// the world tool's journeys on the same world. Once quietly, once with
+// programs killed on purpose; then stopped from outside,
 // and on a window in which no journey begins.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -31,8 +37,30 @@
   return json::parse(readFile(dir / "report.json"));
 }
 
-// {"BUS": …, "METRO": …} as a pair.
-std::pair<long long, long long> operators(const json& amounts) {
+// An amount for each operator.
+struct Split {
+  long long bus = 0;
+  long long metro = 0;
+
+  long long total() const { return bus + metro; }
+  Split& operator+=(const Split& other) {
+    bus += other.bus;
+    metro += other.metro;
+    return *this;
+  }
+  bool operator==(const Split&) const = default;
+};
+
+// How a failed check prints one.
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+  return out << "BUS " << split.bus << ", METRO " << split.metro;
+}
+
+// Amounts by name: a card's number or an apportionment rule's.
+using Splits = std::map<std::string, Split>;
+
+// {"BUS": …, "METRO": …} as a Split.
+Split operators(const json& amounts) {
   return {amounts.at("BUS").get<long long>(), amounts.at("METRO").get<long long>()};
 }
 
@@ -50,28 +78,52 @@
   return out;
 }
 
-// What the cards paid per operator: every fall of a balance at a tap.
-std::pair<long long, long long> paidByCards(const fs::path& world) {
-  long long bus = 0, metro = 0;
+// What each card paid per operator: every fall of its balance at a tap. A
+// card that paid nothing is left out.
+Splits paidByCards(const fs::path& world) {
+  Splits paid;
   for (const auto& entry : fs::directory_iterator(world / "customer")) {
+    Split card;
     long long balance = 0;
     bool first = true;
     for (const std::string& line : lines(readFile(entry.path()))) {
       const std::vector<std::string> f = fields(line);
       if (f.size() != 5) throw std::runtime_error("no record: " + line);
       const long long after = std::stoll(f[3]);
-      if (!first && f[1] == "BUS") bus += balance - after;
-      if (!first && f[1] == "METRO") metro += balance - after;
+      if (!first && f[1] == "BUS") card.bus += balance - after;
+      if (!first && f[1] == "METRO") card.metro += balance - after;
       balance = after;
       first = false;
     }
-  }
-  return {bus, metro};
+    if (card != Split{}) paid[entry.path().stem().string()] = card;
+  }
+  return paid;
+}
+
+Split totalOf(const Splits& cards) {
+  Split total;
+  for (const auto& [card, split] : cards) total += split;
+  return total;
+}
+
+// The cards whose fees in taps.csv are not what their files say they paid,
+// a line each; empty when the two agree on every card. A card that one side
+// does not have counts as zero there.
+std::string disagreements(const Splits& printed, const Splits& paid) {
+  std::map<std::string, std::pair<Split, Split>> cards;
+  for (const auto& [card, split] : printed) cards[card].first = split;
+  for (const auto& [card, split] : paid) cards[card].second = split;
+  std::ostringstream out;
+  for (const auto& [card, sides] : cards) {
+    if (sides.first == sides.second) continue;
+    out << card << ": taps.csv has " << sides.first << "; the card paid " << sides.second << "\n";
+  }
+  return out.str();
 }
 
 struct StatementSums {
-  std::pair<long long, long long> fees{0, 0};
-  std::pair<long long, long long> shares{0, 0};
+  Split fees;
+  Split shares;
 };
 
 StatementSums statementSums(const fs::path& world) {
@@ -82,28 +134,70 @@
     const std::vector<std::string> f = fields(all[i]);
     EXPECT_EQ(f.size(), 7u) << all[i];
     if (f.size() != 7) continue;
-    sums.fees.first += std::stoll(f[3]);
-    sums.fees.second += std::stoll(f[4]);
-    sums.shares.first += std::stoll(f[5]);
-    sums.shares.second += std::stoll(f[6]);
+    sums.fees += Split{std::stoll(f[3]), std::stoll(f[4])};
+    sums.shares += Split{std::stoll(f[5]), std::stoll(f[6])};
   }
   return sums;
+}
+
+constexpr const char* kTapsHeader = "planned,stamp,terminal,card,command,printed,fee";
+
+// One line of taps.csv, as far as the checks need it: a command answered at
+// a terminal, and the fee if the line has one.
+struct Answer {
+  std::string terminal;
+  std::string card;
+  std::optional<long long> fee;
+};
+
+// taps.csv of a day written to `dir`. A line that has not all seven columns
+// fails the test and is left out.
+std::vector<Answer> readTaps(const fs::path& dir) {
+  std::vector<Answer> taps;
+  const std::vector<std::string> all = lines(readFile(dir / "taps.csv"));
+  if (all.empty()) {
+    ADD_FAILURE() << "taps.csv is missing or empty in " << dir.string();
+    return taps;
+  }
+  EXPECT_EQ(all.front(), kTapsHeader);
+  for (size_t i = 1; i < all.size(); ++i) {
+    const auto commas = std::count(all[i].begin(), all[i].end(), ',');
+    EXPECT_EQ(commas, 6) << all[i];
+    if (commas != 6) continue;
+    std::vector<std::string> f = fields(all[i]);
+    f.resize(7);  // fields() does not give an empty fee at the line's end
+    std::optional<long long> fee;
+    if (!f[6].empty()) fee = std::stoll(f[6]);
+    taps.push_back({f[2], f[3], fee});
+  }
+  return taps;
+}
+
+// The fees of taps.csv, per card and operator.
+Splits feesByCard(const std::vector<Answer>& taps) {
+  Splits fees;
+  for (const Answer& tap : taps) {
+    if (!tap.fee) continue;
+    Split& card = fees[tap.card];
+    (tap.terminal == "bus" ? card.bus : card.metro) += *tap.fee;
+  }
+  return fees;
 }
 
 // The journeys' table of `apportionment` in report.json, {BUS, METRO} per
 // rule name (none for a rule the day cannot give), and the same as the
 // world tool prints it for `dir`: the figures in the line that begins with
 // the rule's name.
-std::map<std::string, std::pair<long long, long long>> reportRules(const json& report) {
-  std::map<std::string, std::pair<long long, long long>> rules;
+Splits reportRules(const json& report) {
+  Splits rules;
   for (const auto& [rule, split] : report.at("apportionment").at("rules").items()) {
     if (!split.is_null()) rules[rule] = operators(split);
   }
   return rules;
 }
 
-std::map<std::string, std::pair<long long, long long>> toolRules(const std::string& output) {
-  std::map<std::string, std::pair<long long, long long>> rules;
+Splits toolRules(const std::string& output) {
+  Splits rules;
   for (const std::string& line : lines(output)) {
     std::stringstream words(line);
     std::string rule, bus, metro;
@@ -140,7 +234,9 @@
   EXPECT_GT(report.at("taps_planned").get<long long>(), 100);
   EXPECT_EQ(report.at("taps_answered"), report.at("taps_planned"));
   EXPECT_EQ(report.at("audit"), "reconciled") << report.dump(2);
-  const auto paid = paidByCards(dir);
+  const Splits cards = paidByCards(dir);
+  const Split paid = totalOf(cards);
+  EXPECT_GT(paid.total(), 0);
   const StatementSums statement = statementSums(dir);
   EXPECT_EQ(operators(report.at("fees_charged")), paid);
   EXPECT_EQ(statement.fees, paid);
@@ -150,18 +246,14 @@
   EXPECT_GE(lag.at("p50").get<int>(), 0);
   EXPECT_LE(lag.at("p50").get<int>(), lag.at("max").get<int>());
 
-  // taps.csv: one line per command answered, its fees what the cards paid.
-  const std::vector<std::string> taps = lines(readFile(world.root() / "out" / "taps.csv"));
-  EXPECT_EQ(taps.front(), "planned,stamp,terminal,card,command,printed,fee");
-  EXPECT_EQ(static_cast<long long>(taps.size()) - 1,
-            report.at("commands_answered").get<long long>());
-  long long bus = 0, metro = 0;
-  for (size_t i = 1; i < taps.size(); ++i) {
-    const std::vector<std::string> f = fields(taps[i]);
-    if (f.size() < 7 || f[6].empty()) continue;
-    (f[2] == "bus" ? bus : metro) += std::stoll(f[6]);
-  }
-  EXPECT_EQ(std::make_pair(bus, metro), paid);
+  // taps.csv: one line per command answered, its fees what the cards paid,
+  // in sum and card by card: a fee lost on one card and doubled on another
+  // leaves the sum as it should be.
+  const std::vector<Answer> taps = readTaps(world.root() / "out");
+  EXPECT_EQ(static_cast<long long>(taps.size()), report.at("commands_answered").get<long long>());
+  const Splits fees = feesByCard(taps);
+  EXPECT_EQ(totalOf(fees), paid);
+  EXPECT_EQ(disagreements(fees, cards), "");
 
   const std::string html = readFile(world.root() / "out" / "report.html");
   size_t charts = 0;
@@ -179,7 +271,7 @@
   EXPECT_EQ(rules.size(), 5u) << report.dump(2);
   if (rules.size() != 5) return report;
   for (const auto& [rule, split] : rules) {
-    EXPECT_EQ(split.first + split.second, paid.first + paid.second) << rule;
+    EXPECT_EQ(split.total(), paid.total()) << rule;
   }
   EXPECT_EQ(rules.at("as_charged"), paid);
   EXPECT_EQ(rules.at("as_settled"), statement.shares);
@@ -264,6 +356,8 @@
           << simulate.output();
       EXPECT_EQ(readReport(dir / "report").at("cut_short"), "SIGTERM");
       EXPECT_TRUE(fs::exists(dir / "report" / "taps.csv"));
+      // Whole lines only, wherever the day was cut: readTaps checks each.
+      readTaps(dir / "report");
     }
     Program audit(programPath("audit"), {dir.string()}, world.root().string());
     EXPECT_EQ(audit.waitExit(60s), 0) << audit.output();
@@ -280,8 +374,9 @@
   EXPECT_TRUE(simulate.waitOutputEnd(10s));
   EXPECT_NE(simulate.output().find("taps: 0 planned"), std::string::npos) << simulate.output();
   EXPECT_EQ(readReport(dir / "report").at("taps_planned"), 0);
-  EXPECT_EQ(readFile(dir / "report" / "taps.csv"),
-            "planned,stamp,terminal,card,command,printed,fee\n");
+  EXPECT_EQ(readFile(dir / "report" / "taps.csv"), std::string(kTapsHeader) + "\n");
+  // No tap, so no card is charged.
+  EXPECT_TRUE(paidByCards(dir).empty());
   const std::string html = readFile(dir / "report" / "report.html");
   EXPECT_NE(html.find("Nothing to draw"), std::string::npos);
 }
